The expected netmail messages in the inter-BBS end-to-end tests are built from loose zone, net and node numbers plus the same addresses again as text, so a slip in a call can make an expectation contradict itself. Message content is also thinly checked. The co-ordinator's quote test compares just the last of its three messages, the lockout and node list tests look at message names but not at what the messages attach or whom they address, and few dates and attach flag values are tried. State each address once, and cover these messages, every month name and more flag values.

ExpectedMessage takes eleven parameters, and eight of them describe two addresses. Six are plain int values for the destination and origin zone, net and node, and two are strings that repeat those addresses in written form. The header is built from the numbers through word, while dest_text and orig_text are separate arguments, so nothing in the signature ties the two forms together.

That makes an expectation easy to get wrong. If a call passes 2, 250, 501 together with "2:250/510", it compiles, and the header then holds F5 01 for the node while the text argument says 510. The comparison would fail and seem to accuse the program, although the mistake sits in the test. Swapping two of the six integers compiles just as quietly.

I want one value per address. A small Address struct holds zone, net and node, and its Text function writes them as zone:net/node. ExpectedMessage then takes dest and orig, derives dest_text and orig_text itself, and feeds the same numbers to word. For {2, 250, 510}, the header gets FE 01 for the node and the text is "2:250/510", both from a single 510.

The other direction would be to keep only the strings and parse the numbers out of them. That would put a small parser into the test, and a parser can have faults of its own. Writing three numbers with std::to_string is simpler, and it keeps the numbers visible at each call. Two Address parameters can still be given in the wrong order, but that is one possible swap instead of many, and a call such as {1, 234, 5}, {1, 234, 77} is easy to read.

The field order in the header must not move. The destination node comes before the origin node, but the origin net comes before the destination net, and the destination zone before the origin zone. I only change where each number comes from, so the expected bytes for the existing calls stay exactly as they are.

HeaderNumbersAndAttributes runs the program once, with route 2:250/510, attach flag 7 and a date in March 2003. It also reads four bytes at fixed offsets, which matters because those checks do not depend on ExpectedMessage. I keep that idea and turn the test into a table, with the expected destination node bytes and attribute bytes written out by hand for each row.

The first row is the present case: node 510 must give FE 01 at offset 166 and the attributes must read 91 01 at offset 186. A second row uses net 5020 and node 1042, so that the net also needs two bytes, and 1042 must appear as 12 04. Its attach flag is 1, and its clock stands at midnight on 29 February 2000, which must give "29 Feb 00  00:00:00". The two-digit year 00 and an hour of 00 are both values where a formatter can slip.

The third row sets the flag to ConfigRecord::kOn, so the attributes must become 93 01, and the fourth uses ConfigRecord::kOff. Together with 7 and 1 this covers both sides of the present comment that anything but 5 is off. The configuration header states the same rule for most readers of such a flag. I choose nodes whose two bytes are different and both non-zero, so a byte order mistake shows, and so the expected bytes can be plain string literals without an embedded NUL.

The month is the one part of the date that is written in letters, and a wrong name would show up only in that month. The dates in these lines are in December, the default, and in March. A separate test therefore runs the outbound job on the fifth of each month of 2001 and compares the whole message. For September the clock is "2001-09-05 12:00:00" and the expected date is "05 Sep 01  12:00:00". Noon keeps clear of daylight saving changes. Twelve more program runs seem an acceptable price.

In that month test the board keeps its default configuration, which routes to 1:234/1 from its own node 77. The attach flag is left at its default as well, so the crash bit is expected to be clear. The co-ordinator's quote message already expects that with no flag set.

That co-ordinator test lists "2.msg", "3.msg" and "4.msg" but compares only the content of the last one, the one for 2:250/4. A program that puts the wrong packet or address into the first two messages would still pass the comparison. I replace the single comparison with a loop over all three, each with its own packet name and destination and with the hub as origin. The 4.msg expectation stays in full.

The lockout and node list tests have a similar gap: they check that 2.msg and 3.msg exist, but not what these messages carry. A small checking function, ExpectAttached, reads a message, makes sure that a whole header is there, decodes it, and checks the subject, the file-attached bit and the destination address.

I do not compare those messages byte for byte. What they must say is clear from their purpose: the subject is the path of the packet, the message is a file attach, and it goes to the board that the packet is for. Their remaining bytes are probably the same as for quote packets, but I would rather not pin that down from an assumption. A size assertion comes before the decoding, so a missing message gives a clear failure, and SCOPED_TRACE puts the message name into it.

In the lockout test the new checks stand right after the temporary file is checked, next to the list of message names. MXB00002.TBO must be attached to 2.msg for 1:234/2, and MXB00003.TBO to 3.msg for 1:234/3. The node list test gets the same pair with MXN names. No expectation that exists now is given up, and the program itself is not touched.

@@ -11,12 +11,38 @@
 const std::string kCreated = " << MXL_IBBS Log Created on 12-24-1999 at 03:15:00 >>";
 const std::string kStamp = ">12-24-1999 03:15:00 MXL ";
 
+// A node's address. A message holds it as numbers in the header and as text below it; both are
+// taken from this one value, so an expected message cannot contradict itself.
+struct Address {
+    int zone;
+    int net;
+    int node;
+
+    std::string Text() const {
+        return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+    }
+};
+
+// Checks that a message in the netmail directory attaches the named packet of the data directory
+// and goes to dest, for tests that do not compare the message byte by byte.
+void ExpectAttached(const Board& board, const std::string& message, const std::string& packet,
+                    const Address& dest) {
+    SCOPED_TRACE(message);
+    const std::string bytes = board.Read("netmail", message);
+    ASSERT_GE(bytes.size(), NetmailHeader::kSize);
+    const NetmailHeader header = NetmailHeader::Decode(bytes.substr(0, NetmailHeader::kSize));
+    EXPECT_EQ(header.subject, board.File("data", packet));
+    EXPECT_NE(header.attributes & NetmailHeader::kFileAttached, 0);
+    const Address found{header.dest_zone, header.dest_net, header.dest_node};
+    EXPECT_EQ(found.Text(), dest.Text());
+}
+
 // The header and text of a message as the other boards' tools read them, built here
 // byte by byte from the FTS-0001 layout.
-std::string ExpectedMessage(const std::string& subject, int dest_zone, int dest_net, int dest_node,
-                            int orig_zone, int orig_net, int orig_node, bool crash,
-                            const std::string& dest_text, const std::string& orig_text,
-                            const std::string& date = "24 Dec 99  03:15:00") {
+std::string ExpectedMessage(const std::string& subject, const Address& dest, const Address& orig,
+                            bool crash, const std::string& date = "24 Dec 99  03:15:00") {
+    const std::string dest_text = dest.Text();
+    const std::string orig_text = orig.Text();
     // Pads with NUL bytes on the right up to the field width. Longer text would be cut to the
     // width without a closing NUL.
     auto zfill = [](std::string text, std::size_t width) {
@@ -35,8 +61,8 @@
     // origin net comes before the destination net. Swapping a pair keeps the length right and
     // would go unnoticed by the size check below. A crash message differs only in bit 0x0002 of
     // the attributes, 0x0193 against 0x0191.
-    m += word(1) + word(dest_node) + word(orig_node) + word(0) + word(orig_net) + word(dest_net) +
-         word(dest_zone) + word(orig_zone) + word(0) + word(0) + word(0) +
+    m += word(1) + word(dest.node) + word(orig.node) + word(0) + word(orig.net) + word(dest.net) +
+         word(dest.zone) + word(orig.zone) + word(0) + word(0) + word(0) +
          word(crash ? 0x0193 : 0x0191) + word(0);
     // 164 bytes of text and 13 words of 2 bytes make 190. This is an EXPECT because an ASSERT
     // cannot be used in a function that returns a value.
@@ -257,7 +283,7 @@
     EXPECT_EQ(board.List("netmail"), std::vector<std::string>{"2.msg"});
     const std::string packet = board.File("data", "MXL00077.TBI");
     EXPECT_EQ(board.Read("netmail", "2.msg"),
-              ExpectedMessage(packet, 1, 234, 5, 1, 234, 77, true, "1:234/5", "1:234/77"));
+              ExpectedMessage(packet, {1, 234, 5}, {1, 234, 77}, true));
     EXPECT_EQ(board.LogLines(), (std::vector<std::string>{
                                     kCreated, "", kStamp + "Starting MURALIX IBBS in OUTBOUND Mode",
                                     kStamp + "Packet to Node 1:234/5, attached to 2.msg"}));
@@ -455,26 +481,65 @@
 }
 
 TEST(IbbsNetmail, HeaderNumbersAndAttributes) {
-    Board board(77);
-    // Zone, net and node all differ from the board's own 1:234/77, so a destination number put
-    // into an origin field would show.
-    board.config.route_address = "2:250/510";
-    board.config.attach_flag = 7;  // anything but 5 is off
-    board.WriteConfig();
-    board.Export({Quote("q")});
-    ASSERT_EQ(board.Run({"-IBBSOUT"}, "2003-03-07 22:15:09").status, 0);
-    std::string message = board.Read("netmail", "2.msg");
-    EXPECT_EQ(message, ExpectedMessage(board.File("data", "MXL00077.TBI"), 2, 250, 510, 1, 234, 77,
-                                       false, "2:250/510", "1:234/77", "07 Mar 03  22:15:09"));
-    // Guards the fixed offsets below. The numbers start at 164 with the times-read word, which
-    // puts the destination node at 166; the attributes are the twelfth word, at 164 + 11 * 2 =
-    // 186. Node 510 is 1 * 256 + 254, so it needs both bytes, and the checks prove their order
-    // without the help of ExpectedMessage.
-    ASSERT_GE(message.size(), 190u);
-    EXPECT_EQ(static_cast<unsigned char>(message[166]), 254);  // node 510
-    EXPECT_EQ(static_cast<unsigned char>(message[167]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(message[186]), 0x91);
-    EXPECT_EQ(static_cast<unsigned char>(message[187]), 0x01);
+    // In most rows zone, net and node all differ from the board's own 1:234/77, so a destination
+    // number put into an origin field would show. The last two columns are the stored bytes of the
+    // destination node and of the attributes, written out by hand. Every node needs both of its
+    // bytes, and they differ, so their order shows too: 510 is 1 * 256 + 254, or FE 01.
+    struct Case {
+        Address route;
+        std::uint8_t attach_flag;  // anything but 5 is off
+        bool crash;
+        std::string when;
+        std::string date;
+        std::string node_bytes;
+        std::string attribute_bytes;
+    } const cases[] = {
+        {{2, 250, 510}, 7, false, "2003-03-07 22:15:09", "07 Mar 03  22:15:09", "\xFE\x01",
+         "\x91\x01"},
+        {{3, 5020, 1042}, 1, false, "2000-02-29 00:00:00", "29 Feb 00  00:00:00", "\x12\x04",
+         "\x91\x01"},
+        {{1, 234, 300}, ConfigRecord::kOn, true, "1999-07-31 12:00:00", "31 Jul 99  12:00:00",
+         "\x2C\x01", "\x93\x01"},
+        {{4, 905, 258}, ConfigRecord::kOff, false, "2010-10-10 09:05:01", "10 Oct 10  09:05:01",
+         "\x02\x01", "\x91\x01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.Text());
+        Board board(77);
+        board.config.route_address = c.route.Text();
+        board.config.attach_flag = c.attach_flag;
+        board.WriteConfig();
+        board.Export({Quote("q")});
+        ASSERT_EQ(board.Run({"-IBBSOUT"}, c.when).status, 0);
+        const std::string message = board.Read("netmail", "2.msg");
+        EXPECT_EQ(message, ExpectedMessage(board.File("data", "MXL00077.TBI"), c.route,
+                                           {1, 234, 77}, c.crash, c.date));
+        // Guards the fixed offsets below. The numbers start at 164 with the times-read word, which
+        // puts the destination node at 166; the attributes are the twelfth word, at 164 + 11 * 2 =
+        // 186. These checks do without the help of ExpectedMessage.
+        ASSERT_GE(message.size(), 190u);
+        EXPECT_EQ(message.substr(166, 2), c.node_bytes);
+        EXPECT_EQ(message.substr(186, 2), c.attribute_bytes);
+    }
+}
+
+// The month is the one part of the date written in letters, so a wrong name would show in that
+// month alone.
+TEST(IbbsNetmail, DateNamesEveryMonth) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const std::string& month : months) {
+        ++number;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        Board board(77);
+        board.Export({Quote("q")});
+        ASSERT_EQ(board.Run({"-IBBSOUT"}, "2001-" + digits + "-05 12:00:00").status, 0) << month;
+        EXPECT_EQ(board.Read("netmail", "2.msg"),
+                  ExpectedMessage(board.File("data", "MXL00077.TBI"), {1, 234, 1}, {1, 234, 77},
+                                  false, "05 " + month + " 01  12:00:00"))
+            << month;
+    }
 }
 
 TEST(IbbsNetmail, ARouteAddressThatIsNoNodeStopsBeforeThePacket) {
@@ -764,9 +829,22 @@
     // The first message takes the highest number plus 2, here 0 + 2, and the next ones in the run
     // follow one by one.
     EXPECT_EQ(hub.List("netmail"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
-    EXPECT_EQ(hub.Read("netmail", "4.msg"),
-              ExpectedMessage(hub.File("data", "MXL00004.TBO"), 2, 250, 4, 1, 234, 1, false,
-                              "2:250/4", "1:234/1"));
+    // Every message is compared, so a packet announced to the wrong board shows wherever it
+    // stands in the run.
+    struct Sent {
+        std::string message;
+        std::string packet;
+        Address dest;
+    } const sent[] = {
+        {"2.msg", "MXL00002.TBO", {1, 234, 2}},
+        {"3.msg", "MXL00003.TBO", {1, 234, 3}},
+        {"4.msg", "MXL00004.TBO", {2, 250, 4}},
+    };
+    for (const Sent& s : sent) {
+        EXPECT_EQ(hub.Read("netmail", s.message),
+                  ExpectedMessage(hub.File("data", s.packet), s.dest, {1, 234, 1}, false))
+            << s.message;
+    }
     EXPECT_FALSE(hub.Exists("wall", "MURALIX.EXP"));
     EXPECT_FALSE(hub.Exists("ibbs", "MXL-IBBS.TMP"));
     EXPECT_EQ(hub.LogLines(),
@@ -861,6 +939,9 @@
     EXPECT_EQ(expected.size(), 140u);
     EXPECT_EQ(hub.List("netmail"), (std::vector<std::string>{"2.msg", "3.msg"}));
     EXPECT_FALSE(hub.Exists("ibbs", "MXL-LOCK.TMP"));
+    // The log below only claims which packet went where; the messages have to agree with it.
+    ExpectAttached(hub, "2.msg", "MXB00002.TBO", {1, 234, 2});
+    ExpectAttached(hub, "3.msg", "MXB00003.TBO", {1, 234, 3});
     EXPECT_EQ(hub.LogLines(),
               (std::vector<std::string>{kCreated, "",
                                         kStamp + "Starting XL_IBBS in LOCKOUT OUTBOUND Mode",
@@ -913,6 +994,9 @@
     EXPECT_EQ(hub.Read("data", "MXN00003.TBO").size(), 123u);
     EXPECT_EQ(hub.List("netmail"), (std::vector<std::string>{"2.msg", "3.msg"}));
     EXPECT_FALSE(hub.Exists("ibbs", "MXL-NODE.TMP"));
+    // Both packets hold the same bytes, so only the messages tell whose packet is whose.
+    ExpectAttached(hub, "2.msg", "MXN00002.TBO", {1, 234, 2});
+    ExpectAttached(hub, "3.msg", "MXN00003.TBO", {1, 234, 3});
     // Index 2, because a new log begins with the creation line and an empty line.
     EXPECT_EQ(hub.LogLines()[2], kStamp + "Starting XL_IBBS in NODELIST OUTBOUND Mode");
 }
